The tests here never call `append_normalised_formula`, although the header offers it to callers that build one text from many pieces. A fault that only shows when the text already holds something, such as a repair reacting to its last character, would pass unnoticed. Please cover it: the text that was there must stay as it is, and what follows must be exactly the expression that the line normalises to alone. Check this for the table of lines, the long pathological lines, the generated lines and the short strings, without weakening the present checks.

The header declares two entry points: `normalise_formula`, which returns a text, and `append_normalised_formula`, which extends a text that the caller already owns. The long lines, the generated lines and the short strings all go through `normalise_formula(row.line)` or `normalise_formula(line)`, and nothing here exercises the second function. Even if the returning form is built on the appending one, which is probable but still has to be checked, that would only exercise appending to an empty text.

The difference matters because normalisation is context-sensitive. Whether an operator gets a zero before it, whether a point stays and how many parentheses are missing all depend on neighbouring characters or on totals. An implementation that writes straight into `out` can easily look at the last byte of `out`, or count over all of it, when it means only the part that belongs to the current line. With an empty `out` the two readings agree, so such a fault stays hidden.

Two inputs show this. The line `-5` alone gives `0-5`, so appending it to `3+` must give `3+0-5`; code that took the old `+` for part of the line could collapse the operators into `3+5`. The line `(` alone gives `()`, so appending it to `2*(` must give `2*(()`; code that balanced the whole text would give `2*(())`. At present neither wrong result makes any of these checks fail, because the appending call is never made. With the new checks, both are mismatches.

I want the expectation to be the same everywhere: the old text, followed by the result for the line alone. A small helper, `appended`, copies a head, calls the function and returns the whole text. Comparing the whole text, not just the new tail, also catches a call that alters or drops what was there. `kHeads` lists the old texts: the empty one, and ones ending in a digit, a point, an operator, each parenthesis, a character outside the formula set and a two-byte character. Running the table of lines after each head gives expected values that do not depend on another call to the normaliser.

Another way is to register the appending form as a further entry beside the existing normalisers, so that the parameterised tests run it too. That would fix a single head inside a wrapper, and the wrapper would have to strip the head again before returning, which hides damage to it unless it adds a check of its own. Separate tests state the contract directly and leave the existing test names alone.

The header speaks of callers that build one text from many pieces, so a second test appends the table's lines to one text with no separator and compares the total. There the old text is a real sequence of earlier results. I leave out the case where the line is a view into `out` itself, because the declaration promises nothing about it.

For the larger sets I avoid multiplying the work by the number of heads. The long lines and the short strings use only `kOpenHead`, `2*(`, since an unclosed parenthesis after an operator tempts both the balancing and the operator repairs. The generated lines use the previous result as the old text, which varies it at no extra cost. The long comparison stays inside `EXPECT_TRUE`, like its neighbour, so a failure does not print huge texts. Each of these checks costs one more normalisation per line, which is acceptable because the header promises linear time.

The output-form assertions stay in place after the new ones, so a result that is wrong in both forms is still judged by `broken_rule`. In the short-string test the comment speaks of a single ASSERT, and there will be two, so its wording has to follow. Either one still returns only from the lambda, and the enumeration goes on to the next string.

@@ -189,6 +189,41 @@
   }
 }
 
+// An old text that tempts both repairs: its '(' is unclosed and stands where an operator needs a 0.
+constexpr std::string_view kOpenHead = "2*(";
+
+// Old texts for append_normalised_formula to extend. Their last characters are ones that a repair
+// could react to if it took the old text for part of the line.
+constexpr std::string_view kHeads[] = {"", "12", "0.", "3+", kOpenHead, "(3)", "=", "\xB9\xB2"};
+
+// Returns head as append_normalised_formula leaves it after appending the line.
+Text appended(std::string_view head, std::string_view line) {
+  Text out(head);
+  append_normalised_formula(out, line);
+  return out;
+}
+
+// Whole texts are compared, so a change to the head fails as well as a wrong expression.
+TEST(AppendNormalisedFormula, TableOfLinesAfterEveryHead) {
+  for (const std::string_view head : kHeads) {
+    for (const line_row& row : kLines) {
+      EXPECT_EQ(escaped(appended(head, row.line)), escaped(text::concat(head, row.result)))
+          << row.name << " after " << escaped(head);
+    }
+  }
+}
+
+// One text built from many pieces: each line is appended right behind the earlier results.
+TEST(AppendNormalisedFormula, ManyPiecesInOneText) {
+  Text out;
+  Text expected;
+  for (const line_row& row : kLines) {
+    append_normalised_formula(out, row.line);
+    expected.append(row.result);
+  }
+  EXPECT_EQ(escaped(out), escaped(expected));
+}
+
 // The fixed lines can leave behind any state a call might keep: long texts, unbalanced
 // parentheses, repeated points and runs of operators.
 TEST_P(EveryNormaliser, ResultDependsOnTheLineAlone) {
@@ -267,6 +302,8 @@
     const Text result = normalise_formula(row.line);
     EXPECT_EQ(result.size(), row.result.size()) << row.name;
     EXPECT_TRUE(result == row.result) << row.name;
+    EXPECT_TRUE(appended(kOpenHead, row.line) == text::concat(kOpenHead, row.result))
+        << row.name << " appended";
   }
 }
 
@@ -325,18 +362,24 @@
   support::lines::LineGenerator generator(11);
   // Seed 11 gives 100000 lines. ASSERT stops at the first bad result and reports both the input
   // and the output.
+  Text before;
   for (int n = 0; n < 100'000; ++n) {
     const Text line = generator.next();
     const Text result = normalise_formula(line);
+    // The previous result serves as the old text that the line is appended to.
+    ASSERT_EQ(appended(before, line), before + result)
+        << escaped(line) << " appended to " << escaped(before);
+    before = result;
     ASSERT_EQ(broken_rule(result), "") << escaped(line) << " gave " << escaped(result);
   }
 }
 
 TEST(NormaliseFormula, ShortStringsHaveTheOutputForm) {
-  // The ASSERT only returns from the lambda, so a failing string is reported and
+  // Each ASSERT only returns from the lambda, so a failing string is reported and
   // for_each_extension goes on to the next one.
   support::lines::for_each_extension("", 6, [](std::string_view line) {
     const Text result = normalise_formula(line);
+    ASSERT_EQ(appended(kOpenHead, line), text::concat(kOpenHead, result)) << escaped(line);
     ASSERT_EQ(broken_rule(result), "") << escaped(line) << " gave " << escaped(result);
   });
 }
